The live score benchmarks time opening each score window with its full count, and the update after one saved QSO. The recount that the Refresh button makes in a window already open has no figure, so a slowdown there is indistinguishable from slower window construction. Measure that recount for the field-day, WPX, VHF/UHF and both DIG windows, without setting a new target.

The opening comment names three measurements: opening the five score windows with their full count, the update after one saved QSO, and painting the contest number. The `BM_OpenScoreWindow` registrations cover the first one, and their figure mixes the count with the cost of making a window. A user who presses Refresh pays for resetting the counters, counting the whole log and showing the figures again in a window that already exists. Neither the opening figure nor the update figure isolates that.

I create the window once before the loop and time one refresh call per iteration. The window's construction, its first count and its `destroy()` then stay outside the measured loop. Nothing is appended, so the generated log can be read where it lies, and no copy in a scratch folder is needed. A recount covers the same records each time, so the iteration count can be left to the library, and milliseconds suit it as they suit the opening benchmarks.

The alternative is to send the method by name through `xbase::send`, which fits the update because the QSO entry window calls that by name. For the refresh I prefer a pointer to a member function. All the methods I need are public and take no arguments, the compiler checks each one against its window class, and I do not have to check whether every refresh method is also registered for calls by name. The button's own click handling stays outside the figure, which is acceptable because the count is what matters.

The trap is the VHF DIG window, where the two method names have swapped roles. In `DIGEVALVHF`, `DIGREFRESH` adds the records appended since the last count, while `DIGPUNKTE` counts from the first record, and that is what its Refresh button runs. If I passed `DIGREFRESH` there, an iteration on the unchanged log would find 0 new records and report a misleadingly small time. With `DIGPUNKTE` it counts the full log again. In `DIGEVAL` it is the other way round: `DIGREFRESH` is the recount and `DIGPUNKTE` the incremental update. A short comment at the VHF wrapper keeps someone from "correcting" the name later.

For example, a run filtered to `Refresh` matches none of the benchmark names registered here today, while afterwards it selects five, from `BM_FieldDayRefresh` to `BM_DigVhfRefresh`. The opening comment has to mention the new measurement, and it says that there is no target for it, since the 1 s limit is stated for opening. These benchmarks check no figures themselves. A separate test could pin down that a second recount of an unchanged log leaves the score equal to the first, which would catch counters that are not reset.

@@ -1,5 +1,6 @@
 // The live score windows on the 1,000,000-QSO generated log (see cachedLog; targets): opening the
-// field-day, WPX, VHF/UHF and both DIG windows with their full count (each under 1 s), the update
+// field-day, WPX, VHF/UHF and both DIG windows with their full count (each under 1 s), that count
+// again in an open window as its Refresh button makes it (no target of its own), the update
 // after one saved QSO as it runs inside the QSO entry window's save (under 2 ms), and painting the
 // contest number (under 1 ms). The update appends to a copy of the log in a scratch folder.
 #include <benchmark/benchmark.h>
@@ -60,6 +61,39 @@
 BENCHMARK(BM_OpenScoreWindow<contest::UKWEVAL>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenScoreWindow<contest::DIGEVAL>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenScoreWindow<contest::DIGEVALVHF>)->Unit(benchmark::kMillisecond);
+
+// The full count again in a window already open; making the window is outside the timing.
+template <class W>
+void BM_RefreshScoreWindow(benchmark::State& state, void (W::*refresh)()) {
+  data::setLogLocation(prepared() + "/", "log");
+  auto w = gui::create<W>(nullptr);
+  for (auto _ : state) {
+    (w.get()->*refresh)();
+    benchmark::ClobberMemory();
+  }
+  w->destroy();
+}
+void BM_FieldDayRefresh(benchmark::State& state) {
+  BM_RefreshScoreWindow<contest::FDEVAL>(state, &contest::FDEVAL::FDREFRESH);
+}
+void BM_WpxRefresh(benchmark::State& state) {
+  BM_RefreshScoreWindow<contest::WPXEVAL>(state, &contest::WPXEVAL::WPXREFRESH);
+}
+void BM_VhfRefresh(benchmark::State& state) {
+  BM_RefreshScoreWindow<contest::UKWEVAL>(state, &contest::UKWEVAL::UKWREFRESH);
+}
+void BM_DigRefresh(benchmark::State& state) {
+  BM_RefreshScoreWindow<contest::DIGEVAL>(state, &contest::DIGEVAL::DIGREFRESH);
+}
+// Here DIGPUNKTE is the full count; DIGREFRESH only adds the records appended since.
+void BM_DigVhfRefresh(benchmark::State& state) {
+  BM_RefreshScoreWindow<contest::DIGEVALVHF>(state, &contest::DIGEVALVHF::DIGPUNKTE);
+}
+BENCHMARK(BM_FieldDayRefresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WpxRefresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VhfRefresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DigRefresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DigVhfRefresh)->Unit(benchmark::kMillisecond);
 
 // A QSO appended to a copy of the log (outside the timing), then the window's update.
 template <class W>
